The chart-quote request and the watch-list request in the quote download code each carry their own copy of the same steps: open the URL, read the answer, report a network error, hand the answer on for writing. The two copies read in different ways, and a bare true or false then tells the writing step which request it serves. A fix to one copy can easily miss the other. Please have both requests share one path, with their real differences stated once and readable by name. Outcomes, messages, file contents and the watch list's size limit must stay as they are.

FetchChartQuotes and DownloadQuotes do the same job up to the point where the answer is written. Each creates an HttpClient from request.http, calls OpenUrl, turns an HttpError into QuotesOutcome::NetworkError, allocates a buffer of kDownloadBufferSize bytes, reads until Read returns 0, checks the error again and passes the text to WriteAnswer. The only difference in policy before that call is that a watch answer has a size limit and a chart answer has none.

That one difference is hard to see, because the two loops are built differently. FetchChartQuotes appends pieces to a std::string. DownloadQuotes fills the buffer at a moving offset, stops when size reaches limit, and then reads one extra byte into a local char to find out whether more was coming. This makes three places in DownloadQuotes that return NetworkError or Overrun after the URL is open, and a reader has to work through all of them to find the limit.

The second awkward point is the bool called chart. The calls end in a bare true or false, and WriteAnswer passes that value to ConvertedLayout, which turns it into a QuoteLayout. But QuoteLayout already has a Chart value, so the flag and the layout say the same thing twice. If the layout is passed instead, the flag has no purpose left.

So I make the layout the single description of a request. FetchChartQuotes passes QuoteLayout::Chart, and DownloadQuotes passes WatchLayout(request.server), which keeps the present choice between RealTime and Basic. ConvertedLayout ignores request.server when chart is true, and the new chart call does not look at the server either, so a chart request that carries QuoteServer::RealTime still gets the chart layout.

The shared steps go into one function, FetchQuotes, in the anonymous namespace. The two public functions keep their signatures and become one-line calls to it. This matters because the batch's history worker calls FetchChartQuotes, and a test of the watch quotes calls DownloadQuotes directly and expects QuotesOutcome::Written. Neither caller has to change.

I considered sharing only the opening of the client and leaving the two loops alone. That would remove a few lines but keep the part that is hardest to follow. I also considered giving the shared function a numeric limit, with some special value for no limit. The layout already tells the two cases apart, so a small predicate, IsOverrun, can state the rule in one expression: the layout is not Chart and the size is greater than kDownloadBufferSize - 1.

The size of each read needs care. Today both functions ask for at most kDownloadBufferSize - 1 bytes at a time. If I kept that size in the shared loop, the second read of a watch answer would ask for another 49,999 bytes instead of one. Read returns fewer bytes than asked only at the end of the body, and returns 0 with an error on a failure. A connection that drops after 50,500 bytes would then give NetworkError, where the present code has already received its one extra byte and returns Overrun.

Asking for the whole buffer avoids this. One read of 50,000 bytes covers exactly the 49,999 bytes that are allowed and the one byte that proves the answer is too long. If the connection drops after 50,500 bytes, that read has succeeded and the result is Overrun, as now. If it drops at 49,999 bytes, the present extra read fails and gives NetworkError, and the new single read fails and gives the same.

Take a complete watch answer of 60,000 bytes. At present the loop fills 49,999 bytes, size equals limit, the extra read returns 1, and the result is Overrun. In the new loop the first read returns 50,000, IsOverrun compares 50,000 with 49,999, and the result is Overrun before WriteAnswer is reached. For an answer of exactly 49,999 bytes, the present extra read returns 0 without an error and the text goes to WriteAnswer. In the new loop the first read returns 49,999, which is not greater than the limit, the next read returns 0, and the same text goes to WriteAnswer.

A chart answer of 120,000 bytes arrives today in pieces of 49,999, 49,999 and 20,002 bytes. With the full buffer the pieces are 50,000, 50,000 and 20,000. The string put together from them is identical, and IsOverrun is false for QuoteLayout::Chart at any size. Nothing depends on a spare byte in the buffer, because append is given the length of each piece and no terminating zero is written.

WriteAnswer also has a small repetition of its own: both file writes turn a FileError into QuotesOutcome::WriteFailed with the same code. I move that into SaveQuoteFile, which returns Written or WriteFailed. The raw file still comes first, and a failure there still returns before the converted file is touched. The second write is the last step, so its result can be returned directly. The temporary string from QuoteFileFromAnswer lives until the call has finished, so passing it as a std::string_view is safe.

The rule about which raw answers are kept stays in WriteAnswer, now written as layout == QuoteLayout::Chart || quoteData. A chart answer with an error status is therefore still saved raw and still returns NotQuoteData, while a watch answer with the same status writes nothing. The comment above the function describes exactly this and remains true. Moving the condition into SaveQuoteFile would hide it from that comment, so I leave it where it is.

The change uses nothing outside the file that is not already used there. The new function hands the answer over with std::move, as FetchChartQuotes does now, and I include <utility> so that the name no longer depends on another header. The old comment about limiting reads to the room left in the buffer would be wrong for the new loop, since every read now starts at the beginning of the buffer. A comment that explains why the read uses the full buffer takes its place.

Tests should pin the boundary: a sound watch answer of 49,999 bytes is written, and one of 50,000 bytes gives Overrun and leaves both files alone. A third case should drop the connection shortly after 50,000 bytes and expect Overrun, because that is the case a careless choice of read size would change. For the chart request, an answer well above 50,000 bytes should reach the raw file complete, and an error status should keep the raw answer without replacing the converted file. These expectations hold for the present code too, so the tests can be written first.

@@ -7,23 +7,30 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace crv {
 
 namespace {
 
-QuoteLayout ConvertedLayout(const QuotesRequest& request, bool chart)
+// The layout of a watch answer, which depends on the server asked.
+QuoteLayout WatchLayout(QuoteServer server)
 {
-    if (chart)
-        return QuoteLayout::Chart;
-    return request.server == QuoteServer::RealTime ? QuoteLayout::RealTime : QuoteLayout::Basic;
+    return server == QuoteServer::RealTime ? QuoteLayout::RealTime : QuoteLayout::Basic;
 }
 
 // The fields of one answer line of the layout's request.
 std::size_t AnswerFields(QuoteLayout layout)
 {
     return layout == QuoteLayout::RealTime ? 7 : 9;
+}
+
+// Whether an answer of this size is too long for its request: a watch answer must be
+// at least one byte shorter than the download buffer, a chart answer has no limit.
+bool IsOverrun(std::size_t size, QuoteLayout layout)
+{
+    return layout != QuoteLayout::Chart && size > kDownloadBufferSize - 1;
 }
 
 // Whether a line is one quote: a quoted symbol first and the request's number of
@@ -62,28 +69,34 @@
     return true;
 }
 
-// Keeps the raw answer and, when it is quote data, the quote lines made from it. The
-// chart request keeps every raw answer; the watch request only quote data. An answer
-// with an error status is never quote data.
-QuotesResult WriteAnswer(const QuotesRequest& request, std::string answer, long status, bool chart)
+// Replaces one file of a request: Written, or WriteFailed with the cause.
+QuotesResult SaveQuoteFile(const std::string& path, std::string_view bytes)
 {
-    std::replace(answer.begin(), answer.end(), '\r', '\n');
-    const QuoteLayout layout = ConvertedLayout(request, chart);
-    const bool quoteData = status >= 200 && status < 300 && IsQuoteData(answer, layout);
-    if (chart || quoteData) {
-        if (FileError error = WriteFileAtomically(request.rawPath, answer))
-            return {QuotesOutcome::WriteFailed, error.message};
-    }
-    if (!quoteData)
-        return {QuotesOutcome::NotQuoteData, {}};
-    if (FileError error = WriteFileAtomically(request.convertedPath, QuoteFileFromAnswer(answer, layout)))
+    if (FileError error = WriteFileAtomically(path, bytes))
         return {QuotesOutcome::WriteFailed, error.message};
     return {QuotesOutcome::Written, {}};
 }
 
-} // namespace
+// Keeps the raw answer and, when it is quote data, the quote lines made from it. The
+// chart request keeps every raw answer; the watch request only quote data. An answer
+// with an error status is never quote data.
+QuotesResult WriteAnswer(const QuotesRequest& request, std::string answer, long status, QuoteLayout layout)
+{
+    std::replace(answer.begin(), answer.end(), '\r', '\n');
+    const bool quoteData = status >= 200 && status < 300 && IsQuoteData(answer, layout);
+    if (layout == QuoteLayout::Chart || quoteData) {
+        const QuotesResult raw = SaveQuoteFile(request.rawPath, answer);
+        if (raw.outcome != QuotesOutcome::Written)
+            return raw;
+    }
+    if (!quoteData)
+        return {QuotesOutcome::NotQuoteData, {}};
+    return SaveQuoteFile(request.convertedPath, QuoteFileFromAnswer(answer, layout));
+}
 
-QuotesResult FetchChartQuotes(const QuotesRequest& request)
+// Runs one quote request: reads the whole answer, or gives up as soon as it is too
+// long for its layout, then writes it. After a network error nothing is written.
+QuotesResult FetchQuotes(const QuotesRequest& request, QuoteLayout layout)
 {
     HttpClient client(request.http);
     if (HttpError error = client.OpenUrl(request.url))
@@ -91,39 +104,28 @@
     std::vector<char> buffer(kDownloadBufferSize);
     std::string answer;
     HttpError error;
-    while (const std::size_t piece = client.Read(buffer.data(), kDownloadBufferSize - 1, error))
+    // A full buffer is one byte more than a watch answer may have, so the first read
+    // already shows an overrun, even when the connection drops later.
+    while (const std::size_t piece = client.Read(buffer.data(), buffer.size(), error)) {
         answer.append(buffer.data(), piece);
+        if (IsOverrun(answer.size(), layout))
+            return {QuotesOutcome::Overrun, {}};
+    }
     if (error)
         return {QuotesOutcome::NetworkError, error.message};
-    return WriteAnswer(request, std::move(answer), client.StatusCode(), true);
+    return WriteAnswer(request, std::move(answer), client.StatusCode(), layout);
+}
+
+} // namespace
+
+QuotesResult FetchChartQuotes(const QuotesRequest& request)
+{
+    return FetchQuotes(request, QuoteLayout::Chart);
 }
 
 QuotesResult DownloadQuotes(const QuotesRequest& request)
 {
-    HttpClient client(request.http);
-    if (HttpError error = client.OpenUrl(request.url))
-        return {QuotesOutcome::NetworkError, error.message};
-    std::vector<char> buffer(kDownloadBufferSize);
-    const std::size_t limit = kDownloadBufferSize - 1;
-    std::size_t size = 0;
-    HttpError error;
-    // Every read is limited to the room left in the buffer.
-    while (size < limit) {
-        const std::size_t piece = client.Read(buffer.data() + size, limit - size, error);
-        if (piece == 0)
-            break;
-        size += piece;
-    }
-    if (error)
-        return {QuotesOutcome::NetworkError, error.message};
-    if (size == limit) {
-        char more = 0;
-        if (client.Read(&more, 1, error) > 0)
-            return {QuotesOutcome::Overrun, {}};
-        if (error)
-            return {QuotesOutcome::NetworkError, error.message};
-    }
-    return WriteAnswer(request, std::string(buffer.data(), size), client.StatusCode(), false);
+    return FetchQuotes(request, WatchLayout(request.server));
 }
 
 void DownloadQuotesThread(const QuotesRequest& request, MessageTarget& target, Prompt& prompt)
